The text of an auxiliary-log entry's extended data always spells out every byte that the record holds. For a record of the largest size this is 562 bytes, or 1686 characters of hex, which swamps the rest of an event.

Let a build cap this by defining `IPMI_AUX_LOG_EXTENDED_DATA_LIMIT` as a decimal byte count from 1 to 562. Any other number should fail the build. When bytes are left out, the text should end with their count, as in `0A 1B (+30 bytes)`, so that nobody takes it for the whole data. Builds that do not define the limit must produce the same text as today.

`ParseExtendedSELData` turns the extended data of each accepted entry into hex text in a single expression. If `size` is above `kRecordHeaderSize`, it passes all `size - kRecordHeaderSize` bytes to `hexText` with a space after each byte, and otherwise it stores an empty string. The only bound is the clamp of the size field to `kLargestRecord`. With 590 for the largest record and 28 for the header, up to 562 bytes are spelled out, at three characters a byte.

That is complete, but it can be far more than somebody scanning events wants. The type, severity and GUID are short fields, while the hex can run to 1686 characters. The decoded entries probably end up in event messages through the event builder, which looks them up by SEL record ID. A deployment that wants shorter events has no setting for this today, and cutting the string further downstream could split a byte or hide that anything is missing.

I want the cap to be a build setting, because the maker's enterprise number, `IPMI_AUX_LOG_IANA`, is already supplied that way. A parameter on `ParseExtendedSELData` would be the other obvious route, but it changes the class declaration and makes every caller carry a display preference. Lowering `kLargestRecord` would be wrong too, since that constant describes the record and not the wish for shorter text. It would also drop bytes without a trace.

The default is 562, which is exactly `kLargestRecord - kRecordHeaderSize`, so a build that defines nothing never has more bytes available than the limit allows. A `static_assert` ties the limit to those two constants and rejects 0 and anything above 562. A negative number becomes a huge unsigned value and fails the same check. I exclude 0 because a text consisting only of a count would be an odd way to switch the data off, and that is a different wish.

The conversion moves into a small helper, `extendedDataText`, because it now has three outcomes: empty, complete, and cut with a count. `hexText` already puts a space after the last byte, so the count can follow directly and the result reads naturally. Parentheses and a plus sign cannot be mistaken for hex digits, and the cut always falls between bytes.

Take a record whose size field is 60. It has 32 bytes of extended data, and the present expression gives 96 characters. With no limit defined, the helper takes the smaller of 32 and 562 and returns the same 96 characters. With a limit of 16 it returns the first 16 bytes as 48 characters, followed by `(+16 bytes)`. A record with exactly 16 bytes of extended data, which means a size of 44, is still given whole and without a count under that limit. A size of 28 or less still gives an empty string.

One detail needs stating in the code: what the count means when the size field is larger than 590. The size is clamped before the helper sees it, so a field of 1000 with a limit of 16 reports 546 bytes left out, not 956. I think that is right, because the count should cover data that was present in the entry and withheld from the text. Bytes beyond the largest record are not in the buffer at all, so I put a comment at the clamp that says so.

Tests in the default build should pin that a record of size 590 gives 1686 characters with no count at the end, and that sizes 28 and 29 give no bytes and one byte. The cut form needs a test target compiled with a small limit, covering a record just at the limit and one a single byte over it, which should end in `(+1 bytes)`. I keep that wording uniform instead of adding a singular form. Before anyone turns the limit on, it still has to be checked that no consumer converts the extended data text back into bytes, because the count would not convert.

@@ -5,6 +5,13 @@
 
 #include "HexText.h"
 #include "ipmi/ByteReader.h"
+
+// The most bytes of extended data that an entry's text spells out (decimal, at least 1). A build
+// may define a smaller number to keep the texts of its events short; the default is all that the
+// largest record holds.
+#ifndef IPMI_AUX_LOG_EXTENDED_DATA_LIMIT
+#define IPMI_AUX_LOG_EXTENDED_DATA_LIMIT 562
+#endif
 
 namespace Tolmar {
 
@@ -23,6 +30,22 @@
 constexpr int kExtendedData = 38;
 constexpr unsigned kRecordHeaderSize = 28;  // record bytes before the extended data
 constexpr unsigned kLargestRecord = 590;
+
+constexpr unsigned kExtendedDataLimit = IPMI_AUX_LOG_EXTENDED_DATA_LIMIT;
+static_assert(kExtendedDataLimit >= 1 && kExtendedDataLimit <= kLargestRecord - kRecordHeaderSize,
+              "IPMI_AUX_LOG_EXTENDED_DATA_LIMIT must be from 1 to the most a record holds");
+
+// The extended data of the raw entry `raw`, whose record takes `size` bytes (at most
+// kLargestRecord), as text: "0A 1B FF ". Bytes over the limit are left out and counted at the end:
+// "0A 1B (+30 bytes)". Empty when the record ends with its header or before.
+std::string extendedDataText(const unsigned char* raw, unsigned size) {
+    if (size <= kRecordHeaderSize) return std::string();
+    const unsigned held = size - kRecordHeaderSize;
+    const unsigned given = std::min(held, kExtendedDataLimit);
+    std::string text = hexText(raw + kExtendedData, given, HexCase::Upper, " ");
+    if (given < held) text += "(+" + std::to_string(held - given) + " bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
         unsigned char* raw = entries[i].data;
         ByteReader head(raw, sizeof entries[i].data);
         if (head.u24() != kAuxLogEnterpriseNumber) continue;
+        // Bytes that a larger size field claims are not in the buffer: they are neither given in
+        // the extended data text nor counted there as left out.
         const unsigned size = std::min<unsigned>(head.u16(), kLargestRecord);
         entry.SetSELRecordId(raw[kSelRecordId], raw[kSelRecordId + 1]);
         entry.SetType(raw[kType]);
@@ -60,10 +85,7 @@
         entry.SetClass(raw[kClass]);
         entry.SetFRUInstance(raw + kFruInstance);
         entry.SetGUID(raw + kGuid);
-        entry.SetExtendedData(
-            size > kRecordHeaderSize
-                ? hexText(raw + kExtendedData, size - kRecordHeaderSize, HexCase::Upper, " ")
-                : std::string());
+        entry.SetExtendedData(extendedDataText(raw, size));
         parsed.push_back(entry);
     }
     return parsed;
